The PNM check in front of the decoder is harder to follow than it should be. Its parsing helpers each take the last-read character by pointer alongside the reader. `_tex_pnm_check` also spells out the blank-skipping and number steps for each of the three header numbers, with a running `fits` flag, before it reaches its decisions. Please separate reading the header from judging it, so that the accept and refuse rules can be read on their own. The same files must pass and be refused, with the same refusal kinds and texts.

`_tex_pnm_check` does two jobs in one body today. It walks the header of a P5 or P6 file the way the decoder does, and then it decides whether the result may go on. The deciding part is three short conditions on the maximum value and the sample count. The walking part comes first and is the longer one: a reader, a separate `char c`, three zeroed integers, three calls of `_skip_blanks`, three of `_number`, and a `fits` flag carried from one to the next.

The root of the clutter is that the parsing state is split. `PnmReader` holds the bytes, the size and the position, but the character read last lives in a local variable of the check and travels as `char* c` into `_skip_blanks` and `_number`. The position and that character only make sense together, because the character has already been consumed when a helper looks at it. Every caller of the helpers therefore has to prime `c` once with `_get8` and then pass the same pointer each time. Putting the character into the reader removes the pointer from that duty and leaves only the priming.

Once the reader owns `c`, a `_get8` that returns a character is no longer the right shape, since each result would have to be stored in the same field. I replace it with `_advance`, which writes the field itself and still gives zero past the end. The loops in `_skip_blanks` keep their conditions and their order; only the place where the character lives changes. That matters because the `_at_end` tests decide how a header that stops early is read, and the check has to agree with the decoder there.

A number in this header is always preceded by a skip over blanks and comments, so `_number` can do that skip itself. I considered leaving the two calls apart and only wrapping them in a loop over three pointers, but that keeps the pairing as something a caller must remember. With the skip inside, `_read_header` is three `_number` calls joined by `&&`, followed by recording the position. It fills a small `PnmHeader` with the width, the height, the maximum value and the offset of the samples. The channel count stays in the check, because it comes from the second byte of the file and not from anything the reader parses.

One difference in the walk is worth checking. Today, when the width does not fit, the later `_number` calls are short-circuited by `fits &&`, but the `_skip_blanks` calls between them still run. In the new form the `&&` chain stops at once. Nothing can depend on those extra skips: they only move the local reader, and the next thing that happens is the refusal. For the same reason, the header's contents do not matter after a failure, and the comment on `_read_header` says that they are incomplete then.

Take a file made of `P5 2 2 255`, a newline and four sample bytes, 15 bytes in all. Today `c` starts as the blank at offset 2, the numbers come out as 2, 2 and 255, and `r.pos` ends at 11, just after the newline. The check compares 2 * 2 * 1 = 4 with 15 - 11 = 4 and lets the file through. In the new form `header.samples` is 11 and the comparison is the same. With one sample byte fewer it is 4 against 3, and both forms refuse with "PNM file truncated".

For `P5 9999999999 1 255`, `_number` reaches 999999999 after nine digits, which still fits an int, and goes past the limit with the tenth. It returns false, and the refusal is REFUSAL_MALFORMED with "PNM header number too large" in both forms. A header that ends in the middle of its last number also keeps its odd reading. For `P5 2 2 255` with nothing after it, the final 5 has been read but the loop stops at the end of the data before using it, so the maximum value is 25 both ways. The file is then refused as truncated, since 4 samples are wanted and 0 bytes remain.

Nothing outside has to follow. The texture loading code passes its bytes and its `Refusal` to `_tex_pnm_check`, and the fuzz harness calls it with a null `why`; the signature and the results stay the same for both. The helpers and the new struct sit with the file's other private helpers, so no header needs to know about them.

Tests should pin the results and not the helpers. Useful cases are the 15-byte file above and its 14-byte version, an oversized number in each of the three positions, a comment between two numbers, and a maximum value of 256, which must still give the unsupported 16-bit refusal. A P6 file with exactly enough samples and one with a byte too few would cover the factor of three.

@@ -23,33 +23,52 @@
   const uint8_t* bytes;
   size_t size;
   size_t pos;
+  char c;  // the character read last
 };
 
 bool _at_end(const PnmReader& r) { return r.pos >= r.size; }
-// Zero past the end, as the decoder reads.
-char _get8(PnmReader& r) { return _at_end(r) ? 0 : static_cast<char>(r.bytes[r.pos++]); }
+// Reads the next character into `c`: zero past the end, as the decoder reads.
+void _advance(PnmReader& r) { r.c = _at_end(r) ? '\0' : static_cast<char>(r.bytes[r.pos++]); }
 bool _is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Blanks and comments up to the next number; `c` holds the character read last.
-void _skip_blanks(PnmReader& r, char* c) {
+// Blanks and comments up to the next number.
+void _skip_blanks(PnmReader& r) {
   for (;;) {
-    while (!_at_end(r) && _is_space(*c)) *c = _get8(r);
-    if (_at_end(r) || *c != '#') return;
-    while (!_at_end(r) && *c != '\n' && *c != '\r') *c = _get8(r);
+    while (!_at_end(r) && _is_space(r.c)) _advance(r);
+    if (_at_end(r) || r.c != '#') return;
+    while (!_at_end(r) && r.c != '\n' && r.c != '\r') _advance(r);
   }
 }
 
-// A decimal number; false when it would not fit the decoder's int.
-bool _number(PnmReader& r, char* c, uint64_t* value) {
+// The next decimal number, past blanks and comments; false when it would not fit the decoder's int.
+bool _number(PnmReader& r, uint64_t* value) {
+  _skip_blanks(r);
   *value = 0;
-  while (!_at_end(r) && *c >= '0' && *c <= '9') {
-    *value = *value * 10 + static_cast<uint64_t>(*c - '0');
+  while (!_at_end(r) && r.c >= '0' && r.c <= '9') {
+    *value = *value * 10 + static_cast<uint64_t>(r.c - '0');
     if (*value > kMaxNumber) return false;
-    *c = _get8(r);
+    _advance(r);
   }
   return true;
+}
+
+// The numbers of the header, and where in the file the samples start.
+struct PnmHeader {
+  uint64_t width, height, max_value;
+  size_t samples;
+};
+
+// Reads what follows the "P5" or "P6"; false, with `header` incomplete, when a number would not
+// fit the decoder's int.
+bool _read_header(const uint8_t* bytes, size_t size, PnmHeader* header) {
+  PnmReader r{bytes, size, 2, '\0'};
+  _advance(r);
+  const bool fits = _number(r, &header->width) && _number(r, &header->height) &&
+                    _number(r, &header->max_value);
+  header->samples = r.pos;
+  return fits;
 }
 
 }  // namespace
@@ -59,23 +78,17 @@
 bool _tex_pnm_check(const uint8_t* bytes, size_t size, Refusal* why) {
   if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return true;
   const uint64_t channels = bytes[1] == '6' ? 3 : 1;
-  PnmReader r{bytes, size, 2};
-  char c = _get8(r);
-  uint64_t width = 0, height = 0, max_value = 0;
-  _skip_blanks(r, &c);
-  bool fits = _number(r, &c, &width);
-  _skip_blanks(r, &c);
-  fits = fits && _number(r, &c, &height);
-  _skip_blanks(r, &c);
-  fits = fits && _number(r, &c, &max_value);
-  if (!fits) return refusal_set(why, REFUSAL_MALFORMED, "PNM header number too large");
+  PnmHeader header{};
+  if (!_read_header(bytes, size, &header)) {
+    return refusal_set(why, REFUSAL_MALFORMED, "PNM header number too large");
+  }
   // The decoder refuses a larger maximum value itself, before it reads any sample.
-  if (max_value > kMaxWordSample) return true;
-  if (max_value > kMaxByteSample) {
+  if (header.max_value > kMaxWordSample) return true;
+  if (header.max_value > kMaxByteSample) {
     return refusal_set(why, REFUSAL_UNSUPPORTED, "16-bit PNM images are not supported");
   }
   // The samples start right after the one character that ends the maximum value.
-  if (width * height * channels > size - r.pos) {
+  if (header.width * header.height * channels > size - header.samples) {
     return refusal_set(why, REFUSAL_MALFORMED, "PNM file truncated");
   }
   return true;
